Two parts of the vector self-test can pass without proving what their names say. "ungroup keeps position" reports PASS when the group was never made or never dissolved, because a star that nothing touched has not moved. "undo" and "redo" compare only the layer count, so a step that changes too much, or the wrong thing, goes unnoticed. Those checks should fail in such cases, so that a PASS can be trusted.

The ungroup check compares the star's box before and after `ungroupSelection`, and asks only that neither box is null and that the centres differ by less than 0.5 on both axes. A command that does nothing satisfies this perfectly. Suppose the star's centre is at (800, 700) and `ungroupSelection` returns without dissolving anything. Both boxes then have that centre, the differences are 0, and the present line reports PASS. `worldBox` takes an ID and works in document coordinates, so being inside a group or outside it makes no difference to the comparison.

The undo and redo checks have a similar gap. The comment above them says that one undo must take back the whole paste and nothing before it, but the code looks only at `layerCount(run)`. Suppose the paste brings the count from 4 to 5 and a faulty undo also reverts an earlier step that only altered a shape. The count is 4 again and "undo" passes. If the paste adds nothing, the count stays at 4, and the undo takes back some older step. When that step did not change the number of layers, "undo" still passes although it undid the wrong thing.

For the ungrouping I record two facts beside the boxes: the star's parent is `group` before the command, and afterwards the star is at the top level and the document no longer has a layer with the group's ID. In the example above, the star is still inside its group, so `starReleased` is false and the check fails. If grouping failed and the star was at the top level all along, `starInGroup` is false, which also holds when `group` is a null ID, since a missing parent is an empty optional and not equal to a null `QUuid`. I prefer this to testing for a total of four layers, because a count depends on every earlier step and would blame ungrouping for their failures.

For the history I keep the document just before and just after the paste and compare whole values. `QuorlDocument` has a defaulted equality, its copies share their data, and the editor's undo keeps whole documents, so this is cheap and says exactly what the comment promises. Comparing only the star's node count would catch one kind of overshoot and miss the others. With the faulty undo above, the count is 4 but the document differs from `beforePaste`, so the check now fails. The layer counts stay in the conditions, because they still pin the expected totals of 4 and 5.

The check names and the order of the report lines stay as they are, and no command is added, so the later counts do not shift. The copy for `beforePaste` has to come after `copySelection`, so that only the paste lies between the two values. The exact comparison assumes that undo and redo put back stored documents unaltered, which is probably so given that history is kept as whole copies.

@@ -127,11 +127,16 @@
     // Taken before the group's rotation is set, so the star must stay in place through that edit
     // as well as through the ungrouping.
     before = run.worldBox(star);
+    // A star that was never grouped, or never released, stays in place as well. So the check also
+    // needs the star to be in the group before the command and out of it afterwards. Without a
+    // group its ID is null, which no parent equals.
+    const bool starInGroup = run.doc().parentID(star) == group;
     m.updateLayer(group, std::nullopt, true, [](Layer &layer) { layer->transform.rotation.edit().base = 0; });
     // Works on the selection, which is still the group made above.
     m.ungroupSelection();
     after = run.worldBox(star);
-    run.check(QStringLiteral("ungroup keeps position"), !before.isNull() && !after.isNull()
+    const bool starReleased = topLevelIDs(run.doc()).contains(star) && !run.doc().layer(group);
+    run.check(QStringLiteral("ungroup keeps position"), starInGroup && starReleased && !before.isNull() && !after.isNull()
                                                             && std::fabs(before.center().x() - after.center().x()) < 0.5
                                                             && std::fabs(before.center().y() - after.center().y()) < 0.5);
 
@@ -160,14 +165,18 @@
 
     m.select(star, false);
     m.copySelection();
+    // Whole documents, which share their data with the editor's until one of them changes.
+    const QuorlDocument beforePaste = run.doc();
     m.paste(false);
+    const QuorlDocument afterPaste = run.doc();
     run.check(QStringLiteral("paste"), layerCount(run) == 5);
     // One undo must take back the whole paste and nothing before it, and one redo must bring it
-    // back.
+    // back. The layer count alone would miss an undo that also reverts an earlier change to a
+    // layer, or that reverts such a change because the paste did nothing.
     m.undo();
-    run.check(QStringLiteral("undo"), layerCount(run) == 4);
+    run.check(QStringLiteral("undo"), layerCount(run) == 4 && run.doc() == beforePaste);
     m.redo();
-    run.check(QStringLiteral("redo"), layerCount(run) == 5);
+    run.check(QStringLiteral("redo"), layerCount(run) == 5 && run.doc() == afterPaste);
 }
 
 }  // namespace quorl
